The carousel tests watch where the row goes, but hardly check what the carousel tells its delegate on the way, or whether it respects a refusal. Drag, deceleration and scroll-animation messages go unrecorded. The test delegate also accepts every selection and every delete. Turning pages by code or by the mouse wheel has no coverage either, including at the ends of the row and while a finger holds it. Please cover these, keeping the present checks, so that a lost message, an ignored refusal or a wrong page turn fails a test.

The recorder `Pages` plays both the data source and the delegate. On the delegate side it keeps lists for selecting, sharing, exporting and deleting, plus the counter `indexChanges`. `RondelloDelegate` also declares messages for the start and end of a drag, of a deceleration and of a scrolling animation, and `Pages` overrides none of them. If the carousel stopped sending one of them, or sent it twice, these tests would not notice.

The second gap is refusal. `carouselViewControllerDidDeleteDrawing` in `Pages` always lowers `count` and returns true, although the interface says that false keeps the page. Selection is similar: `carouselShouldSelectItemAtIndex` has a default of true, and `Pages` leaves it at that. Both answers can therefore only ever be yes in the tests, so a carousel that ignored the answer would pass.

The third gap is page turning that does not come from a finger. The header documents `turnPage`, says that turns requested while a turn is running add up, and says that it does nothing during a drag. It also documents one page per `kWheelPageDistance` of wheel travel, which is 48 points. These are precise promises, and they lead to the same kind of motion that the delegate hears about, so I cover them together with the messages.

For the messages I choose counters in a small `Motion` struct inside `Pages`. A log of message names in order would be stricter, but it would also fix an order between ending a drag and beginning a deceleration that the header does not spell out. Counters still show a missing or doubled message, and the points at which I read them establish the order that matters: an animation has begun but not ended while the row is still on its way.

The end of a drag carries a flag that says whether the row goes on decelerating. I split it into `dragsThrown` and `dragsStopped`, because one total would hide a wrong flag. A fast release must raise the first and leave the second at zero, and a slow release must do the opposite.

`show` moves the row to its starting offset, and that move can itself change the current index. A test that starts on page 1 would then begin with a non-zero `indexChanges`. I therefore clear both `motion` and `indexChanges` at the end of `show`, so every count in a test belongs to what the test does afterwards. Without this, each test would need its own baseline.

The `drag` helper puts the finger down, moves it and lifts it in one call, so nothing can happen while the finger is still on the screen. I move the first part into `pull`, which returns the finger's position, and `drag` becomes `pull` followed by the lift. The sequence of backend calls inside `drag` is the same as before, so tests that use it see the same timing and the same release speed.

The throw test already establishes that the row is no longer decelerating and rests on `c.restPage`. That is a natural place to require one drag begun, one thrown, none stopped, and exactly one deceleration begun and ended. I do not count scrolling animations there, because a row that already sits on its page after the throw may or may not need a short closing scroll, and the interface does not promise either.

The slow release is the clearer place for the animation count. The offset runs back from 2.4 to 2.0, so there is one snapping animation, no deceleration and one stopped drag. Since 2.4 is still nearest to page 2, the current index must not change at all. Under the present lines only the offset 2.0 is checked at the end. With the counters, a snap that never reports its end also fails.

Scrolling by code gets its own test. Going from page 1 to page 2 with animation must show one begun animation and no ended one after 0.1 s, and one ended animation once the row rests, because `kScrollDuration` is 0.4. Going on to page 4 without animation must leave both counts at 1 and raise `indexChanges` from 1 to 2, since the jump changes the index once.

For `turnPage`, two calls 0.1 s apart from page 1 must end on page 3; a turn that restarted from the nearest page would stop short on page 2. For the case with a finger down I pull to 2.4, call `turnPage(1)` and require the offset to stay at 2.4 with the drag still in progress. After the lift the row must return to page 2, which also shows that the turn is not queued for later.

The wheel test walks one row of eight pages. One notch down goes from page 1 to 2, one notch up goes back to 1, two notches reach 3, and a horizontal notch reaches 4. Two half notches of 24 points then make one page and reach 5, while one more half notch alone leaves the row on 5. At the ends I check only the current index and the absence of index changes. How far the offset may travel past an end during such a turn is not something the header fixes, so I leave it out.

Refusals use two flags on `Pages`, `allowsSelecting` and `allowsDeleting`, both true by default so that the other tests get the answers they get today. A refused tap must leave `selected` at its two entries, and the same tap must add a third once selecting is allowed again. I put a second of virtual time between these taps so that they cannot count as a double tap. The refused delete still records its index in `deleted`, which proves that the delegate was asked, while the count stays at 4 and the same view stays on page 2.

Asking again after a refused delete matters as well, because the carousel keeps state about the open question, and a refusal could leave it stuck. The test therefore allows the second attempt and expects the count to drop to 3. All these expectations come from the header's comments and from values that the existing checks already use. The implementation probably follows them directly, but exact counts such as a single index change per turned page are the ones I would look at first if something fails.

@@ -1,6 +1,6 @@
 // The saved-projects carousel on the virtual clock: the straight row's geometry, its physics
-// (throws, bounce at the ends, snapping) driven by real drags, taps, recycling, deleting and the
-// tile's hint.
+// (throws, bounce at the ends, snapping) driven by real drags, pages turned by code and by the
+// wheel, what the delegate hears and refuses, taps, recycling, deleting and the tile's hint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,16 @@
   int made = 0, reused = 0;
   std::vector<int64_t> selected, shared, exported, deleted;
   int indexChanges = 0;
+  // The messages about the row's motion, counted.
+  struct Motion {
+    int dragsBegun = 0;
+    int dragsThrown = 0, dragsStopped = 0;  // ended with and without a deceleration to follow
+    int decelerationsBegun = 0, decelerationsEnded = 0;
+    int animationsBegun = 0, animationsEnded = 0;
+  };
+  Motion motion;
+  // The delegate's answers.
+  bool allowsSelecting = true, allowsDeleting = true;
   int64_t numberOfItemsInCarousel(Rondello&) override { return count; }
   kit::Ref<kit::View> carouselViewForItemAtIndexReusingView(Rondello&, int64_t, kit::Ref<kit::View> view) override {
     if (view) {
@@ -46,9 +56,19 @@
   void carouselSetUpExport(Rondello&, int64_t i) override { exported.push_back(i); }
   bool carouselViewControllerDidDeleteDrawing(Rondello& c, int64_t i) override {
     deleted.push_back(i);
+    if (!allowsDeleting) return false;
     count = c.numberOfItems() - 1;
     return true;
   }
+  bool carouselShouldSelectItemAtIndex(Rondello&, int64_t) override { return allowsSelecting; }
+  void carouselWillBeginDragging(Rondello&) override { ++motion.dragsBegun; }
+  void carouselDidEndDraggingWillDecelerate(Rondello&, bool willDecelerate) override {
+    ++(willDecelerate ? motion.dragsThrown : motion.dragsStopped);
+  }
+  void carouselWillBeginDecelerating(Rondello&) override { ++motion.decelerationsBegun; }
+  void carouselDidEndDecelerating(Rondello&) override { ++motion.decelerationsEnded; }
+  void carouselWillBeginScrollingAnimation(Rondello&) override { ++motion.animationsBegun; }
+  void carouselDidEndScrollingAnimation(Rondello&) override { ++motion.animationsEnded; }
 };
 
 class RondelloTest : public ::testing::Test {
@@ -82,11 +102,14 @@
     backend_->step(0.02);
     carousel_->setScrollOffset(offset);
     backend_->run(0.5);
-  }
-
-  // A drag across the middle that moves the finger `steps` times by `dx` points, one step
-  // every `dt` seconds, so that it leaves the screen at dx / dt points per second.
-  void drag(int steps, double dx, double dt) {
+    // The tests count from here.
+    pages_->motion = {};
+    pages_->indexChanges = 0;
+  }
+
+  // Puts a finger down in the middle, moves it `steps` times by `dx` points, one step every
+  // `dt` seconds, and leaves it on the screen. Returns where it is.
+  kit::Point pull(int steps, double dx, double dt) {
     kit::Point p{300, 300};
     backend_->touchDown(1, p);
     for (int i = 0; i < steps; ++i) {
@@ -94,8 +117,23 @@
       p.x += dx;
       backend_->touchMove(1, p);
     }
+    return p;
+  }
+
+  // The same, lifted right after the last step, so that the finger leaves the screen at
+  // dx / dt points per second.
+  void drag(int steps, double dx, double dt) {
+    const kit::Point p = pull(steps, dx, dt);
     backend_->touchUp(1, p);
     backend_->runDue();
+  }
+
+  // Gives the row a second to come to rest, which must be on `page`.
+  void expectSettlesOn(int64_t page) {
+    backend_->advance(1);
+    EXPECT_FALSE(carousel_->isScrolling());
+    EXPECT_NEAR(carousel_->scrollOffset(), double(page), 1e-9);
+    EXPECT_EQ(carousel_->currentItemIndex(), page);
   }
 
   // Where page i sits, from the carousel's centre, in points.
@@ -162,6 +200,11 @@
     backend_->advance(duration / 2 + 0.02);
     EXPECT_FALSE(carousel_->isDecelerating());
     EXPECT_EQ(carousel_->currentItemIndex(), c.restPage);
+    EXPECT_EQ(pages_->motion.dragsBegun, 1);
+    EXPECT_EQ(pages_->motion.dragsThrown, 1);
+    EXPECT_EQ(pages_->motion.dragsStopped, 0);
+    EXPECT_EQ(pages_->motion.decelerationsBegun, 1);
+    EXPECT_EQ(pages_->motion.decelerationsEnded, 1);
     backend_->advance(0.5);
     EXPECT_NEAR(carousel_->scrollOffset(), double(c.restPage), 1e-9);
     EXPECT_FALSE(carousel_->isScrolling());
@@ -183,6 +226,88 @@
   EXPECT_LT(carousel_->scrollOffset(), 2.4);
   backend_->advance(0.25);
   EXPECT_DOUBLE_EQ(carousel_->scrollOffset(), 2.0);
+  EXPECT_EQ(pages_->motion.dragsBegun, 1);
+  EXPECT_EQ(pages_->motion.dragsThrown, 0);
+  EXPECT_EQ(pages_->motion.dragsStopped, 1);
+  EXPECT_EQ(pages_->motion.decelerationsBegun, 0);
+  EXPECT_EQ(pages_->motion.animationsBegun, 1);
+  EXPECT_EQ(pages_->motion.animationsEnded, 1);
+  EXPECT_EQ(pages_->indexChanges, 0) << "page 2 was the nearest all along";
+}
+
+TEST_F(RondelloTest, ScrollingByCodeReportsItsAnimationAndNoDrag) {
+  show(6, 1);
+  carousel_->scrollToItemAtIndexAnimated(2, true);
+  backend_->advance(0.1);
+  EXPECT_EQ(pages_->motion.animationsBegun, 1);
+  EXPECT_EQ(pages_->motion.animationsEnded, 0) << "still on its way";
+  expectSettlesOn(2);
+  EXPECT_EQ(pages_->motion.animationsEnded, 1);
+  EXPECT_EQ(pages_->indexChanges, 1);
+  // Without animation the row jumps: a new page, but no animation to report.
+  carousel_->scrollToItemAtIndexAnimated(4, false);
+  expectSettlesOn(4);
+  EXPECT_EQ(pages_->motion.animationsBegun, 1);
+  EXPECT_EQ(pages_->motion.animationsEnded, 1);
+  EXPECT_EQ(pages_->indexChanges, 2);
+  EXPECT_EQ(pages_->motion.dragsBegun, 0);
+  EXPECT_EQ(pages_->motion.decelerationsBegun, 0);
+}
+
+TEST_F(RondelloTest, TurnedPagesAddUpButNotUnderAFinger) {
+  show(6, 1);
+  carousel_->turnPage(1);
+  backend_->advance(0.1);
+  carousel_->turnPage(1);
+  expectSettlesOn(3);
+  pages_->indexChanges = 0;
+  carousel_->turnPage(-1);
+  expectSettlesOn(2);
+  EXPECT_EQ(pages_->indexChanges, 1);
+  EXPECT_EQ(pages_->motion.dragsBegun, 0);
+  // While a finger holds the row, a turn does nothing, then or later.
+  const kit::Point p = pull(11, -10, 10.0 / 250);
+  ASSERT_TRUE(carousel_->isDragging());
+  carousel_->turnPage(1);
+  EXPECT_TRUE(carousel_->isDragging());
+  EXPECT_NEAR(carousel_->scrollOffset(), 2.4, 1e-9);
+  backend_->touchUp(1, p);
+  backend_->runDue();
+  expectSettlesOn(2);
+}
+
+TEST_F(RondelloTest, WheelTurnsAPageForEachNotch) {
+  show(8, 1);
+  const kit::Point middle{300, 300};
+  EXPECT_TRUE(backend_->wheel(middle, 1));
+  expectSettlesOn(2);
+  EXPECT_TRUE(backend_->wheel(middle, -1));
+  expectSettlesOn(1);
+  backend_->wheel(middle, 2);
+  expectSettlesOn(3);
+  backend_->wheel(middle, 1, Rondello::kWheelPageDistance, true);
+  expectSettlesOn(4);
+  // Finer steps turn the page once they make up a notch.
+  backend_->wheel(middle, 2, Rondello::kWheelPageDistance / 2);
+  expectSettlesOn(5);
+  backend_->wheel(middle, 1, Rondello::kWheelPageDistance / 2);
+  expectSettlesOn(5);
+  EXPECT_EQ(pages_->motion.dragsBegun, 0);
+}
+
+TEST_F(RondelloTest, TurningPastTheEndsKeepsTheEndPage) {
+  for (int64_t direction : {1, -1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const int64_t end = direction > 0 ? 2 : 0;
+    show(3, double(end));
+    carousel_->turnPage(direction);
+    backend_->advance(1);
+    EXPECT_EQ(carousel_->currentItemIndex(), end);
+    backend_->wheel({300, 300}, int(direction));
+    backend_->advance(1);
+    EXPECT_EQ(carousel_->currentItemIndex(), end);
+    EXPECT_EQ(pages_->indexChanges, 0);
+  }
 }
 
 TEST_F(RondelloTest, PullingPastTheLastPageResistsAndBouncesBack) {
@@ -222,6 +347,15 @@
   backend_->tap({60, h / 1.2 - 1});
   backend_->tap({60, h / 1.2 + 8});  // the bottom sixth, where share, export and delete are
   EXPECT_EQ(pages_->selected, (std::vector<int64_t>{1, 1}));
+  // The delegate may refuse; the pauses keep the taps from counting as a double tap.
+  pages_->allowsSelecting = false;
+  backend_->advance(1);
+  backend_->tap({60, h / 2});
+  EXPECT_EQ(pages_->selected.size(), 2u);
+  pages_->allowsSelecting = true;
+  backend_->advance(1);
+  backend_->tap({60, h / 2});
+  EXPECT_EQ(pages_->selected, (std::vector<int64_t>{1, 1, 1}));
 }
 
 TEST_F(RondelloTest, PagesAreRecycledAndAtMostThirtyLoaded) {
@@ -282,6 +416,28 @@
   EXPECT_NEAR(send.midX(), 375.0 / 2, 0.5);
 }
 
+TEST_F(RondelloTest, RefusedDeleteKeepsThePage) {
+  show(4, 2);
+  pages_->allowsDeleting = false;
+  auto page2 = carousel_->itemViewAtIndex(2);
+  carousel_->showDeletePopUp(carousel_->deleteButtonAtIndex(2));
+  auto dialog = carousel_->deleteDialog();
+  ASSERT_TRUE(dialog && dialog->pressButton("Delete"));
+  backend_->advance(0.6);
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_EQ(pages_->deleted, (std::vector<int64_t>{2})) << "the delegate was asked";
+  EXPECT_EQ(carousel_->numberOfItems(), 4);
+  EXPECT_EQ(carousel_->currentItemIndex(), 2);
+  EXPECT_EQ(carousel_->itemViewAtIndex(2), page2);
+  // Asked again, and allowed this time, the page goes.
+  pages_->allowsDeleting = true;
+  carousel_->showDeletePopUp(carousel_->deleteButtonAtIndex(2));
+  ASSERT_TRUE(carousel_->deleteDialog() && carousel_->deleteDialog()->pressButton("Delete"));
+  backend_->advance(0.6);
+  EXPECT_EQ(pages_->deleted, (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(carousel_->numberOfItems(), 3);
+}
+
 TEST_F(RondelloTest, DeletingTheOnlyProjectReloadsWithTheTileAlone) {
   show(2, 1);
   carousel_->showDeletePopUp(carousel_->deleteButtonAtIndex(1));
